The timetable of the CoverEnemyMotorTest autopilot is hard to follow. Its steps are frame numbers grouped by action, while the status lines print seconds, so matching a log to the script means sorting and dividing by 60. A misspelt enemy name, a step out of order or an aim that never ends also compiles without complaint.

Make the timetable read as one list in time order, in the same seconds as the log, and have the build refuse those three mistakes. The run itself must not change: same steps, same frames, same status lines.

The autopilot's timetable lives in frameStart as a chain of comparisons against the number that script.begin() returns. The chain is grouped by what happens, not by when. The first test covers EnemyA's reload starts at 240, 600 and 900, and the second covers EnemyB's at 360 and 720. The aim, the kill and a last reload start for EnemyB follow. To learn what happens between the end of the aim and the kill, I have to merge those groups in my head.

The unit makes this worse. frameEnd prints a line whenever the frame count divides by 60, and it labels that line with the count divided by 60. A log reader therefore sees "t=8" while the script says 480. The comment in frameStart already explains that 240 is 4 s in, which shows that the code wants to speak in seconds but does not.

The existing times make the conversion painless. 240, 360, 480, 540, 600, 720, 900, 960 and 1020 are all multiples of 60, so they become 4, 6, 8, 9, 10, 12, 15, 16 and 17. No step needs a fraction, and an int is enough for the time. I can keep an exact equality test on the frame, so there is no rounding to think about.

I want the timetable as data: one row per step, holding the second, the action and the enemy it acts on, if any. The rows stand in time order, so the scenario reads from top to bottom. Reordering the existing comparisons would fix the grouping, but the steps would stay as code that nothing can inspect. A constexpr array can be inspected by the compiler, and that gives the second half of the improvement.

Three mistakes are easy to make in such a script. The first is a wrong enemy name. frameEnd simply skips an enemy whose motor is not found, and the step methods probably return just as quietly, although that is worth confirming in their bodies. A reload start for "EnemyC" would then compile, do nothing and leave a run that looks healthy. The second is a row out of time order, which brings back today's reading problem.

The third mistake is an aim without an end. Today Aim(true) at 480 and Aim(false) at 540 are two unrelated statements, so deleting or mistyping one of them leaves the player aiming for the rest of the run, or releasing an aim that never began. In a table the pairing is a simple property: walking the rows, an aim may start only while none is held, it may end only while one is held, and none may be held after the last row.

A static_assert over a constexpr function covers all three. I prefer it to a check at run time, because the table is fixed when the file is compiled and a runtime check would need somewhere to report its result. That would mean extra log lines in a script whose printed lines are its product. A failed assertion costs nothing at run time and stops the build before anyone reads a misleading log.

For the name check I need a list of valid names. frameEnd already has one, the pair "EnemyA" and "EnemyB" that it loops over when it builds a status line. I move that pair into a shared array and require each enemy in the timetable to be in it. This ties the script to what the log shows: no step can act on an enemy whose state is left off the printed lines by design. The comparison goes through std::string_view, since comparing two const char pointers would not compare the text.

The check must not build a string_view from a null pointer. Rows for the player's aim carry no enemy, so their pointer is null. The function first decides whether the action is one that acts on an enemy, and it looks at the name only in that case. It also refuses an aim row that does carry a name and a reload or kill row that carries none, because either would mean that the row was written wrongly.

In frameStart I keep the single call to script.begin() per frame, because it advances the script and probably also does the work of the first frame. The loop then performs every row whose second times 60 equals that frame. At f = 480 the present code calls Aim(true); the new loop finds the row at second 8, computes 8 * 60 = 480, and also calls Aim(true). At f = 481 neither version does anything.

The late reload start deserves the same look, since it is the odd one in the script. At f = 1020 the present code calls ReloadStarts("EnemyB"), 60 frames after the kill at 960. In the table these are the rows at 16 and 17, next to each other, and the reason for the second one stays as a comment on its row. Two rows in the same second are allowed and run in table order, although no second holds two today.

The 60 itself becomes one constant that both halves use. Frame 120 still prints "t=2", since 120 % 60 is 0 and 120 / 60 is 2. The timetable counts with script.begin() and the status line with engine::frameCount(). Both are probably the same count, and the present code already relies on that, so I leave the two sources alone and share only the divisor.

Turning a row into its effect belongs in one small private function with a switch over the action, which calls the existing ReloadStarts, Aim and Kill. Function pointers in the rows would avoid the switch, but Aim takes a bool while the other two take a name, and a pointer would tell the compile-time check less than an enum does. The new types stay in the unnamed namespace beside the pilot, with names that begin with Motor or motor. The scenes, the benchmark and the motor's own tests elsewhere in the program use only the level builders, stageEnemy and addSpot, so this does not reach them.

For testing, the assertion covers the table's shape on every build. What a run should pin down is that the behaviour is unchanged: reload starts for EnemyA at seconds 4, 10 and 15, for EnemyB at 6, 12 and 17, the aim from 8 to 9, and the kill at 16. A recorded transcript of this autopilot, if one is kept, should match without being renewed. The assertion itself is easy to try by swapping two rows or misspelling a name, after which the file should no longer compile.

@@ -4,10 +4,12 @@
 // highlights). The guns fire their bursts at him, and moves come from the reload starts that the
 // bursts' ends and the autopilot bring. Its autopilot
 // "CoverEnemyMotorScript" raises reload starts and zoom changes and kills one enemy on a
-// timetable, and prints each enemy's state, point and position once a second.
+// timetable kept in whole seconds, the unit of its printed lines, and prints each enemy's state,
+// point and position once a second.
 #include "content/scenes/CoverEnemyMotorTest.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/scenes/greybox.h"
 #include "content/templates/CoverRig.h"
@@ -134,30 +136,79 @@
     return o ? o->find<PlayerMovementController>() : nullptr;
 }
 
+// The frames that count as one second, for the timetable and for the "t=" of the printed lines.
+constexpr int motorFramesPerSecond = 60;
+
+// The enemies the printed lines show, in that order; the timetable may name no other.
+constexpr const char* motorEnemies[] = {"EnemyA", "EnemyB"};
+
+enum class MotorAction { ReloadStart, AimStart, AimEnd, Kill };
+
+struct MotorStep {
+    int second;
+    MotorAction action;
+    const char* enemy = nullptr;  // null for the player's steps
+};
+
+// What the autopilot does, in time order.
+constexpr MotorStep motorTimetable[] = {
+    {4, MotorAction::ReloadStart, "EnemyA"},
+    {6, MotorAction::ReloadStart, "EnemyB"},
+    {8, MotorAction::AimStart},
+    {9, MotorAction::AimEnd},
+    {10, MotorAction::ReloadStart, "EnemyA"},
+    {12, MotorAction::ReloadStart, "EnemyB"},
+    {15, MotorAction::ReloadStart, "EnemyA"},
+    {16, MotorAction::Kill, "EnemyB"},
+    // One second after the kill, so the log shows how a dead enemy answers a reload start.
+    {17, MotorAction::ReloadStart, "EnemyB"},
+};
+
+constexpr bool isMotorEnemy(std::string_view name) {
+    for (const char* enemy : motorEnemies)
+        if (name == enemy) return true;
+    return false;
+}
+
+// True when the steps stand in time order, each step on an enemy names one of the printed
+// enemies (and the player's steps name none), and each aim ends before the next one or the end
+// of the table.
+constexpr bool motorTimetableHolds() {
+    int last = 0;
+    bool aiming = false;
+    for (const MotorStep& step : motorTimetable) {
+        if (step.second < last) return false;
+        last = step.second;
+        if (step.action == MotorAction::ReloadStart || step.action == MotorAction::Kill) {
+            if (!step.enemy || !isMotorEnemy(step.enemy)) return false;
+        } else {
+            const bool starts = step.action == MotorAction::AimStart;
+            if (step.enemy || starts == aiming) return false;
+            aiming = starts;
+        }
+    }
+    return !aiming;
+}
+static_assert(motorTimetableHolds(), "motorTimetable: a step out of order, a wrong enemy name or an unpaired aim");
+
 // Steps are raised at the start of a frame and states read at its end, so a printed line already
 // includes that frame's step.
 class CoverEnemyMotorPilot : public engine::Autopilot {
 public:
     void frameStart() override {
-        // Each test is an equality, so a step runs on one frame only. At 60 frames a second, 240
-        // is 4 s in, and the aim lasts from 480 to 540, one second.
+        // The test is an equality, so a step runs on one frame only: second 4 is frame 240. Steps
+        // of the same second run in table order.
         const int f = script.begin();
-        if (f == 240 || f == 600 || f == 900) ReloadStarts("EnemyA");
-        if (f == 360 || f == 720) ReloadStarts("EnemyB");
-        if (f == 480) Aim(true);
-        if (f == 540) Aim(false);
-        if (f == 960) Kill("EnemyB");
-        // Comes 60 frames after the kill, so the log shows how a dead enemy answers a reload
-        // start.
-        if (f == 1020) ReloadStarts("EnemyB");
+        for (const MotorStep& step : motorTimetable)
+            if (f == step.second * motorFramesPerSecond) perform(step);
     }
 
     void frameEnd() override {
         const auto f = engine::frameCount();
         // Frame 120 prints "t=2"; an enemy that is not found is left out of the line.
-        if (f % 60 != 0) return;
-        std::string line = "t=" + std::to_string(f / 60);
-        for (const char* name : {"EnemyA", "EnemyB"}) {
+        if (f % motorFramesPerSecond != 0) return;
+        std::string line = "t=" + std::to_string(f / motorFramesPerSecond);
+        for (const char* name : motorEnemies) {
             const PlayerMovementController* m = motorOf(name);
             if (!m) continue;
             const engine::Vector3 at = m->transform().position();
@@ -174,6 +225,24 @@
     }
 
 private:
+    // Carries out one row of the timetable.
+    static void perform(const MotorStep& step) {
+        switch (step.action) {
+            case MotorAction::ReloadStart:
+                ReloadStarts(step.enemy);
+                break;
+            case MotorAction::AimStart:
+                Aim(true);
+                break;
+            case MotorAction::AimEnd:
+                Aim(false);
+                break;
+            case MotorAction::Kill:
+                Kill(step.enemy);
+                break;
+        }
+    }
+
     // Raises OnReloadEndEvents directly, without running a reload; despite its name, this is the
     // event the timetable uses as a reload start. The text is logged first, so anything the
     // listeners log follows it.
